When a tile produces more heightfield layers than it may hold, the surplus is cut purely by position: the layers Recast lists first are kept and the rest are left out, whatever their size. A main floor can therefore vanish from the navigation mesh while a few cells on top of a crate survive. In such a tile, the layers with the most walkable cells should be the ones kept, with ties going to the earlier layer. A tile within the limit must keep the same layers, in the same order and with the same numbers, as today.

The present code takes `layerCount` as the smaller of `layers->nlayers` and `MaxLayersPerTile`, then walks the indices from 0 up to that count. The comment above it says that layers beyond the limit are left out without failing the tile. That policy is sound, but the choice of which layers to leave out is only a matter of index. Nothing in these lines looks at how much ground a layer covers.

The index is probably a by-product of how Recast visits the compact heightfield, so it says nothing about how useful a layer is to an agent. In a cluttered tile, several low indices can belong to crate tops or shelves with a handful of cells, while a broad floor comes later. If that floor's index is at or past the limit, it is dropped and agents have no mesh there. The tile still counts as built, so the caller gets no sign of it.

Take nine layers with the limit at its value of 8. Suppose layer 0 has 3 walkable cells, layers 1 to 7 have 200 each and layer 8 has 1800. Today the loop covers indices 0 to 7, so the 3-cell layer is kept and the 1800-cell one is lost. With the new selection, layer 8 ranks first, layers 1 to 7 follow and layer 0 ranks last, so layer 0 is the one that goes.

Raising `MaxLayersPerTile` is the obvious alternative, but it only moves the point at which the same arbitrary cut happens. The constant is also shared with the rest of the program, which probably sizes its tile storage from it. Failing the tile would be worse, because it would throw away good layers along with the surplus. Ranking by size keeps the limit and the tolerant behaviour, and changes only who loses.

For the measure I count the entries of `areas` that differ from `RC_NULL_AREA`. The layer's `width` and `height` alone would not do, because they describe the grid and not the part of it that the layer fills. A layer with a large grid and three usable cells has to rank as three cells. The `minx` to `maxx` extent would be misleading too, since a thin diagonal strip can span a wide rectangle. Counting costs one pass over the bytes of each layer, and it happens only when a tile is over the limit.

The ranking goes into a helper, `LayersToKeep`, which returns indices into the layer set. When `nlayers` is at or below `MaxLayersPerTile`, it returns all indices in ascending order before any counting takes place. The loop then visits exactly the layers it visits today, in the same order. A set with no layers gives an empty list, and the loop body does not run, as is the case now.

Ties need a fixed rule, or else the same geometry could give different tiles from one standard library to another. I use `std::stable_sort` on the indices, so layers with equal counts stay in their original order and the earlier one wins. With ten layers of 100 cells each, that leaves indices 0 to 7, which is the present result. So the outcome differs from today only where some later layer really is larger than an earlier one.

After the cut I sort the surviving indices back into ascending order. Leaving them ranked by size would also work for the mesh, but it would shuffle the output order for no benefit. It would also make results harder to compare between two bakes of nearly the same geometry. In the nine-layer example the list ends up as 1 to 8.

The header's `tlayer` needs care, because today it is the loop index, and that index is also the position in the layer set. Once layers can be skipped, the two differ. If I wrote the original index, layer 8 would get the number 8, which is outside the range that a limit of 8 allows and could clash with whatever the tile cache expects. I therefore number by position among the kept layers, so layer 8 becomes `tlayer` 7 and the numbers run from 0 without gaps, as they do now.

A test should build a tile with more platforms stacked or scattered than the limit allows, most of them small and one large, and check that the large surface is among the layers that come back. It should try the large one at different heights, since I don't want the test to depend on the order in which Recast lists layers. It should also check that the number of layers equals `MaxLayersPerTile` and that the `tlayer` values are consecutive from 0. A second case with few platforms should pin down that every layer is still returned when the tile is within the limit.

@@ -3,8 +3,9 @@
  * into compressed layers for Detour's tile cache. Geometry collects the triangles of all shapes
  * along with their horizontal bounds, and BuildTileLayers uses those bounds to pick what touches a
  * tile. The picked triangles pass through Recast's solid heightfield, compact heightfield and
- * layer set, each built from the one before. Settings converts world units to the cell counts
- * these stages expect.
+ * layer set, each built from the one before. A tile with more layers than it may hold keeps those
+ * with the most walkable cells. Settings converts world units to the cell counts these stages
+ * expect.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <DetourAlloc.h>
 #include <DetourTileCache.h>
@@ -160,6 +162,39 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// The number of cells in the layer that an agent can stand on. The area grid spans the layer's full
+// width and height, and cells the layer does not cover hold the null area.
+int WalkableCells(const rcHeightfieldLayer& layer) {
+    const int cellCount = layer.width * layer.height;
+    return static_cast<int>(std::count_if(layer.areas, layer.areas + cellCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The indices of the layers a tile keeps, in ascending order. Within the limit that is all of them;
+// beyond it the layers with the most walkable cells win, so a few cells on top of a crate cannot
+// push out a whole floor.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& set) {
+    std::vector<int> kept(static_cast<std::size_t>(set.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (set.nlayers <= MaxLayersPerTile)
+        return kept;
+
+    // Counted once per layer up front, as the sort compares each layer several times.
+    std::vector<int> cells;
+    cells.reserve(kept.size());
+    for (int i = 0; i < set.nlayers; ++i)
+        cells.push_back(WalkableCells(set.layers[i]));
+
+    // Stable, so that of two equally large layers the earlier one is kept.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return cells[static_cast<std::size_t>(a)] > cells[static_cast<std::size_t>(b)];
+    });
+    kept.resize(static_cast<std::size_t>(MaxLayersPerTile));
+    // Back to Recast's order, which the ranking above has shuffled.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 bool BuildTileLayers(const Geometry& geometry, const Settings& settings, const glm::vec3& origin, float minY,
@@ -216,16 +251,19 @@
     if (!layers || !rcBuildHeightfieldLayers(&context, *compact, border, settings.WalkableHeight(), *layers))
         return false;
 
-    // Layers beyond the limit are left out without failing the tile.
-    const int layerCount = std::min(layers->nlayers, MaxLayersPerTile);
-    for (int i = 0; i < layerCount; ++i) {
-        const rcHeightfieldLayer& layer = layers->layers[i];
+    // Beyond the limit the smallest layers are left out without failing the tile.
+    const std::vector<int> kept = LayersToKeep(*layers);
+    const int layerCount = static_cast<int>(kept.size());
+    for (int slot = 0; slot < layerCount; ++slot) {
+        const rcHeightfieldLayer& layer = layers->layers[kept[static_cast<std::size_t>(slot)]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
         header.tx = tx;
         header.ty = ty;
-        header.tlayer = i;
+        // Numbered by place among the kept layers, not by Recast's index, so the numbers have no
+        // gaps and stay below MaxLayersPerTile.
+        header.tlayer = slot;
         std::memcpy(header.bmin, layer.bmin, sizeof(header.bmin));
         std::memcpy(header.bmax, layer.bmax, sizeof(header.bmax));
         // The rasteriser makes every span at least one cell tall, so a surface's span tops lie
